The pictures of the three ads are hard to tell apart and say nothing about the ad. Each is the same striped banner with the same white circle in the same spot, and only the colour and the position of the stripes differ. The circle's edge is also jagged. Each ad should get a picture that illustrates its own headline: every category, five questions a day, and quiz night. Shapes should have smooth edges. Picture size, colours, stripes, addresses and the order in which ads are handed out stay as they are, so clients need no change.

`Picture` draws a 480 by 320 banner pixel by pixel. The ground is a sine band mixed with a vertical gradient, both coloured by a row of the local `tints` table. On top of that sits a white disc centred at 360, 100 with a radius of 60. The number `n` picks the tint and shifts the phase of the sine, and the disc does not depend on `n` at all.

That is why the three ads look like one ad in three colours. `kHeadlines` promises every category for number 0, five questions a day for number 1 and a quiz night for number 2, but the picture beside each text shows none of that. For a development ad service this matters, because a person testing the client should see at a glance that headline and picture belong to the same ad. A client that pairs the wrong picture with a headline is hard to notice today.

The second weakness is the edge of the disc. `sun` is a bool, from the test `dx * dx + dy * dy < 60.0 * 60.0`, so a pixel is either fully white or fully ground. At row 100, the pixel at x = 300 has a squared distance of 3600, which is not below 3600, so it is ground. Its neighbour at x = 301 has 3481 and is pure white. More detailed shapes drawn with such a test would look noticeably rough.

I therefore want two things: a way to draw shapes with soft edges, and one motif per ad built from them. For the edges, I compute the signed distance from a pixel to the outline and turn it into a share between 0 and 1 with a ramp one pixel wide. `Coverage` does that, and `Disc` and `Box` supply the distances for a circle and a rounded rectangle. Supersampling would also smooth the edges, but it would multiply the work per pixel, while the distance is cheap and exact for these shapes.

Each motif is a function from a pixel position to an amount of white, which I call ink. `Wheel` is a category wheel of six slices around a hub, `QuestionCard` is a card with five rows, and `NightSky` is a crescent moon with five stars. The loop then blends the ground towards 255 by the ink. Returning one number keeps the motifs independent of the tint, so the colours of the three ads stay what they are.

The alternative closest to the present code is a `switch` on `n` inside the loop. I prefer a table, because the tint is already looked up by index, and the motif belongs beside it. `kScenes` holds both, so one row describes one picture. `kHeadlines` stays a separate array with the same index, since its texts do not change and `Serve` reads it directly.

Bitmap files or embedded image data would be another way to get nicer pictures. They would add assets that the service has to find at run time, or large byte tables in the source. `PngEncoder` already takes raw RGBA, and its purpose is to keep pictures small, which suits flat shapes on a smooth ground.

A pixel at 360, 100 shows the difference well. Today it is the centre of the disc, so it is 255, 255, 255 in all three pictures. With the motifs, `Wheel` has a paler slice there and gives 0.45, `QuestionCard` is plain card between its first two rows and gives 1, and `NightSky` is in the hollow of the crescent and gives 0. The results are about 218, 190, 148 for number 0, still 255, 255, 255 for number 1, and about 32, 72, 51 for number 2, which is simply its ground colour.

The cast to a byte needs care, because converting a double outside the range of the type is undefined behaviour. The existing bound still holds for the ground: a channel stays below 20 + 0.6 * 255 + 0.2 * 255 = 224. The blend `ground + (255 - ground) * ink` then lies between the ground and 255 as long as the ink lies between 0 and 1. So every motif must keep its result in that range, and I state this as the contract of the table.

Each motif meets that contract in its own way. In `Wheel`, the hub has a radius of 14 and the slices start at a radius of 22, so the sum of the two parts does not exceed 1 even with the soft edges. In `QuestionCard`, the rows are 38 pixels apart and a dot ends well before its bar begins, so at most one mark covers a pixel. `NightSky` combines moon and stars with `std::max`, which cannot exceed 1.

The wheel has one awkward spot. `std::atan2` returns exactly pi on the horizontal line left of the centre, which makes the slice number 6 instead of 5. The gap between the slices runs along that very line, so the ink there is 0 and the shade does not matter. The gaps also hide the hard change of shade between two slices, which would otherwise be the one edge without a ramp.

Raising `kPictures` later is already a trap that the comment above `kHeadlines` warns about. A forgotten motif would be a null function pointer, called for the first pixel. I therefore leave the bound of `kScenes` open and compare its size with `kPictures` in a `static_assert`, so that this mistake does not compile. The comment has to change anyway, because it refers to the tints inside `Picture`. The comment in `Serve` should also say why headline and picture share one number.

For clients, only the image content changes. The number in `Serve` is still `number % kPictures`, so ad 1 gets picture 1, ad 2 gets picture 2 and ad 3 gets picture 0, under the same addresses. The dimensions `w` and `h` stay too. The cost per pixel goes up by a few square roots, over 153,600 pixels, which should be acceptable for a development service. Anything that compares the picture byte for byte would notice, so I should check whether a screenshot of the client is compared that way.

A test can work through `OnHttp`, since the drawing functions are internal. It should request pictures 0, 1 and 2, expect status 200 and `image/png` for each, and check that the three bodies differ. If a PNG decoder is at hand in the tests, the pixel at 360, 100 is a good probe, because the three motifs give three different amounts of ink there. A second probe at 306, 84 lands on the first dot of the card, where the ink is 0.25, and would pin down that the rows are really drawn.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace Server {
 namespace {
@@ -23,33 +25,117 @@
 // the poster if one is set. The map and the id counter have no lock, so requests must come in on
 // one thread.
 constexpr int kPictures = 3;
-// Shares its index with the tints in Picture. Raising kPictures needs a new entry in both, since a
-// headline left out would be a null pointer.
+// Shares its index with kScenes, whose motifs illustrate these texts. Raising kPictures needs a new
+// entry in both: a headline left out would be a null pointer, a scene left out does not compile.
 const char* const kHeadlines[kPictures] = {"Vorlo Trivia Pro: every category, no waiting",
                                            "Brain Boost: five questions a day", "Quiz Night at Vorlo Café"};
 
-// A banner of soft bands and a sun, different for each picture number.
+// The share of a pixel that a shape covers, from the signed distance in pixels between the pixel
+// and the shape's outline (negative inside). The ramp between 1 and 0 is one pixel wide, which
+// makes the edges smooth.
+double Coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Coverage of the pixel x, y by a disc around cx, cy.
+double Disc(double x, double y, double cx, double cy, double radius) {
+    return Coverage(std::hypot(x - cx, y - cy) - radius);
+}
+
+// Coverage of the pixel x, y by a box around cx, cy whose corners are rounded with the radius
+// corner.
+double Box(double x, double y, double cx, double cy, double halfWidth, double halfHeight, double corner) {
+    // Measured from the box shrunk by the corner radius: past both of its sides the nearest point
+    // is a corner, otherwise it is the nearer side.
+    const double dx = std::abs(x - cx) - halfWidth + corner;
+    const double dy = std::abs(y - cy) - halfHeight + corner;
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return Coverage(outside + inside - corner);
+}
+
+// The motifs. Each gives the amount of white, 0 to 1, at a pixel of the 480 x 320 picture.
+
+// Every category: a wheel of six slices around a hub, every other slice paler.
+double Wheel(double x, double y) {
+    constexpr double cx = 360, cy = 160;
+    const double dx = x - cx, dy = y - cy;
+    // Three lines through the centre, 60 degrees apart, separate the six slices.
+    double spoke = std::hypot(dx, dy);
+    for (int line = 0; line < 3; ++line) {
+        const double angle = line * std::numbers::pi / 3;
+        spoke = std::min(spoke, std::abs(dx * std::sin(angle) - dy * std::cos(angle)));
+    }
+    // atan2 gives -pi..pi, which becomes 0..6. The 6 itself lies on a spoke, where nothing is
+    // drawn.
+    const int slice = static_cast<int>(std::atan2(dy, dx) / std::numbers::pi * 3 + 3);
+    const double shade = slice % 2 == 0 ? 1.0 : 0.45;
+    // Outside the gap of 2 pixels on either side of a spoke, and clear of the hub.
+    const double slices =
+        Disc(x, y, cx, cy, 90) * Coverage(2 - spoke) * (1 - Disc(x, y, cx, cy, 22)) * shade;
+    return slices + Disc(x, y, cx, cy, 14);
+}
+
+// Five questions: a card with five rows, each a dot and a line of text.
+double QuestionCard(double x, double y) {
+    double marks = 0;
+    for (int row = 0; row < 5; ++row) {
+        const double middle = 160 + (row - 2) * 38;
+        // Lines of two lengths that all begin at 328.
+        const double halfLength = row % 2 == 0 ? 46 : 34;
+        // Dots and lines lie apart, so at most one of them covers a pixel and the sum stays
+        // within 1.
+        marks += Disc(x, y, 306, middle, 9);
+        marks += Box(x, y, 328 + halfLength, middle, halfLength, 7, 7);
+    }
+    return Box(x, y, 360, 160, 80, 110, 14) * (1 - 0.75 * marks);
+}
+
+// Quiz night: a crescent moon and a few stars.
+double NightSky(double x, double y) {
+    struct Star {
+        double x, y, radius;
+    };
+    constexpr Star stars[] = {{420, 60, 4}, {450, 130, 3}, {430, 210, 5}, {250, 60, 4}, {215, 190, 3}};
+    // The crescent is a disc with a second, smaller disc taken out of its upper right.
+    double ink = Disc(x, y, 340, 150, 80) * (1 - Disc(x, y, 375, 125, 70));
+    for (const Star& star : stars) ink = std::max(ink, Disc(x, y, star.x, star.y, star.radius));
+    return ink;
+}
+
+// What one picture is made of: the colour of its ground and the white motif on it.
+struct Scene {
+    std::uint8_t tint[3];
+    double (*motif)(double x, double y);  // must stay within 0..1, Picture relies on it
+};
+constexpr Scene kScenes[] = {
+    {{255, 178, 63}, Wheel},
+    {{91, 87, 217}, QuestionCard},
+    {{47, 191, 113}, NightSky},
+};
+static_assert(std::ssize(kScenes) == kPictures, "every picture needs a scene");
+
+// A banner of soft bands with the motif of the ad that has this number.
 std::string Picture(int n) {
     constexpr std::uint32_t w = 480, h = 320;
     std::vector<std::uint8_t> rgba(w * h * 4);
-    const std::uint8_t tints[kPictures][3] = {{255, 178, 63}, {91, 87, 217}, {47, 191, 113}};
-    const auto* tint = tints[n % kPictures];
+    const Scene& scene = kScenes[n % kPictures];
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             // The sine is scaled to 0..1, and n shifts its phase so that the bands sit elsewhere
             // in each picture.
             const double band = 0.5 + 0.5 * std::sin((x + 2.0 * y) / 40.0 + n);
-            // The floating-point constants matter: x and y are unsigned, and x - 360 would wrap
-            // left of the sun's centre.
-            const double dx = x - 360.0, dy = y - 100.0;
-            const bool sun = dx * dx + dy * dy < 60.0 * 60.0;
+            // The motifs take doubles, so they can subtract from x and y, which are unsigned here,
+            // without wrapping.
+            const double ink = scene.motif(x, y);
             auto* p = &rgba[(y * w + x) * 4];
-            // Outside the sun a channel stays below 20 + 0.6 * 255 + 0.2 * 255 = 224, so the cast
-            // to a byte cannot overflow. Multiplying by 0.2 before dividing by h keeps y / h from
-            // being an integer division, which would always give 0.
-            for (int c = 0; c < 3; ++c)
-                p[c] =
-                    sun ? 255 : static_cast<std::uint8_t>(20 + band * 0.6 * tint[c] + 0.2 * tint[c] * y / h);
+            // The ground stays below 20 + 0.6 * 255 + 0.2 * 255 = 224, and ink moves it towards
+            // 255 at most, so the cast to a byte cannot overflow. Multiplying by 0.2 before
+            // dividing by h keeps y / h from being an integer division, which would always give 0.
+            for (int c = 0; c < 3; ++c) {
+                const double ground = 20 + band * 0.6 * scene.tint[c] + 0.2 * scene.tint[c] * y / h;
+                p[c] = static_cast<std::uint8_t>(ground + (255 - ground) * ink);
+            }
             p[3] = 255;
         }
     }
@@ -143,7 +229,7 @@
     // Impressions never shown are forgotten after a while.
     while (impressions.size() > 256) impressions.erase(impressions.begin());
     // Picks headline and picture together and cycles through them: ad 1 gets number 1, ad 2 gets
-    // 2, ad 3 gets 0.
+    // 2, ad 3 gets 0. Both must use the same number, because each scene is drawn for one headline.
     const int picture = static_cast<int>(number % kPictures);
     const Json ad = {{"id", id},
                      {"headline", kHeadlines[picture]},
